With addresses and LQI texts switched off, or in a crowded mesh, the topology graph gives no way to ask what a particular node is. Resting the pointer on a node should bring up a tool tip with its kind and address, its MAC when known, and how many nodes it hears and is heard by, with the LQI range of each direction. Links marked as lost don't count; links of a hidden LQI band do. No tip should appear while a mouse button is held, and an outdated one should go when the graph is repainted. The graph widget takes over its own toolTip text for this.

The widget already receives mouse moves with no button held, because the constructor calls setMouseTracking(true). In mouseMoveEvent, once the drag case has returned, such a move reaches endDrag and updateCursor(buttonDown), and the panning below them needs buttonDown. So a plain hover ends at the cursor shape, and nothing tells the user about the node under the pointer.

That matters because the texts in the drawing are optional. The topology dialog calls SetShowLqi(false), and both addresses and LQI values can be switched off to make a large mesh legible. The model still holds everything a user would want: the node's kind, address and mac, and every directed edge with its lqi. What is missing is a way to ask about one node without turning the texts back on for all of them.

I use the ordinary QWidget tool tip and keep its text in step with the pointer. The alternative is to call QToolTip::showText on each hover move, but that puts up a tip at once whenever the pointer crosses a node, which is tiresome on a dense graph. With setToolTip, Qt applies its usual delay. Answering QEvent::ToolTip would be the other classic route, but it needs an override of event() declared in the class, and this need is small enough to stay within the existing handlers.

The text comes from a free function, nodeTip, that takes the model and a node index. For a negative index, which is what hitTest gives on empty space, it returns an empty string, so moving off a node and moving onto one follow the same path. The first line is the kind and the address through addressText, which is how every topology view shows an address. The MAC line appears only when node.mac is not 0, since 0 means not known.

For links, the direction has to be right: in a TopologyEdge, node `to` hears node `from`. An edge whose `to` is the hovered node therefore counts under "Hears", and one whose `from` is that node counts under "Heard by". Take a router 0x1a2b without a known MAC that hears two nodes at LQI 200 and 90 and is heard by one at 120. Today hovering over it yields no tip text from these handlers. With the new code the tip reads "Router 0x1a2b", then "Hears: 2 (LQI 90-200)", then "Heard by: 1 (LQI 120)". The single value is printed once, because a range of 120-120 would only look odd.

Links marked DiffMark::Lost are skipped. They are there so that a comparison can draw them, and counting them would claim that a node hears something it no longer hears. A node whose links are all lost therefore shows "Hears: 0" and "Heard by: 0", which is accurate. Links whose LQI band is switched off are still counted: the band filter decides what is drawn, while the tip describes what the scans reported. I put both rules in the comment above nodeTip, since either could otherwise pass for an oversight.

Staleness is the main thing to get right. A new scan, a zoom step or a layout tick can change the text or carry a different node under a resting pointer. By the widget's own design, public changes to the model are followed by repaintAll, so that is the natural place to clear the tip. I prefer clearing to recomputing there: repaintAll has no event position, and asking for the global cursor position on every layout step would be work for a tip that may not even be wanted. The next hover move brings the text back.

Setting an empty toolTip does not by itself take down a tip that is already on screen, so changeTip also calls QToolTip::hideText. That call is application-wide and could hide another widget's tip, which is why changeTip returns early when the text is the same. During a running layout the first tick may clear the text, and the following ticks then find it already empty and touch nothing, as long as the pointer does not hover over a node in between.

A held button means the user is dragging, panning or about to do so, and a tip would cover the very thing being moved. mousePressEvent clears the text on a left press, and mouseMoveEvent asks for a node's text only when event->buttons() is Qt::NoButton. I check all buttons there rather than just the buttonDown flag, because that flag covers only the left one. The drag case returns before the tip code, so it relies on the press having cleared the text.

The cost is one hitTest and one pass over the edges per hover move. I could remember the last hovered index and skip the pass while it stays the same, but that would need a new member, and it would also miss changes made directly through Model(), such as setNodeMac. Recomputing the text on each move picks those up, and comparing it with the current toolTip keeps Qt from being notified when nothing changed. For a mesh of a few hundred nodes the pass should be negligible beside a repaint.

One consequence for callers is that the widget now manages its own toolTip property. If the dialog set a fixed tip on the graph, it would be replaced at the first hover, so that still has to be checked, though it is probably not the case. The cursor logic stays as it is: updateCursor is still called at the same points with the same argument.

A test can build a graph with a fixed seed, add a small scan, and send a move without buttons to a node's window position, then compare toolTip() with the expected lines. It should then move to empty space, press the left button on the node, and call SetShowLqi after a hover, expecting an empty toolTip() each time. A marked comparison with a lost link, and a scan with one band hidden, would pin down the two counting rules.

@@ -1,8 +1,9 @@
 /*
  * Wraps the graph model and its renderer in a widget: public changes go to the model and are
- * followed by repaintAll, which drops the renderer's cached layers and asks for a paint. Mouse
- * input becomes node drags, panning when zoomed in, zoom about the cursor and highlighting by
- * double click; m_dragged, m_dragMoved and m_lastMouse carry a drag from press through move to
+ * followed by repaintAll, which clears the tool tip, drops the renderer's cached layers and asks
+ * for a paint. Mouse input becomes node drags, panning when zoomed in, zoom about the cursor,
+ * highlighting by double click and, with no button held, a tool tip for the node under the
+ * pointer; m_dragged, m_dragMoved and m_lastMouse carry a drag from press through move to
  * release. The automatic layout advances one model step per timer tick, and when it ends the
  * widget emits positionsChanged and runs the stored callback once.
  */
@@ -10,9 +11,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+QString kindText(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Coordinator:
+        return CTopologyGraph::tr("Coordinator");
+    case NodeKind::Router:
+        return CTopologyGraph::tr("Router");
+    case NodeKind::Terminal:
+        break;
+    }
+    return CTopologyGraph::tr("Terminal");
+}
+
+// The number of links and the range of their LQI: "0", "1 (LQI 120)", "2 (LQI 90-200)".
+QString linkText(const std::vector<int>& lqis)
+{
+    if (lqis.empty())
+        return QStringLiteral("0");
+    const auto [lowest, highest] = std::minmax_element(lqis.begin(), lqis.end());
+    if (*lowest == *highest)
+        return QStringLiteral("%1 (LQI %2)").arg(lqis.size()).arg(*lowest);
+    return QStringLiteral("%1 (LQI %2-%3)").arg(lqis.size()).arg(*lowest).arg(*highest);
+}
+
+// What the tool tip says of a node; empty for a negative index. Links of a hidden band count, as
+// the scans reported them; links lost since the earlier scan do not.
+QString nodeTip(const CTopologyGraphModel& model, int index)
+{
+    if (index < 0)
+        return {};
+    const CTopologyNode& node = model.nodes()[static_cast<size_t>(index)];
+    std::vector<int> hears, heardBy;
+    for (const TopologyEdge& edge : model.edges()) {
+        if (edge.mark == DiffMark::Lost)
+            continue;
+        if (edge.to == index)
+            hears.push_back(edge.lqi);
+        if (edge.from == index)
+            heardBy.push_back(edge.lqi);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(kindText(node.kind), addressText(node.address));
+    if (node.mac != 0)
+        lines << macText(node.mac);
+    lines << CTopologyGraph::tr("Hears: %1").arg(linkText(hears));
+    lines << CTopologyGraph::tr("Heard by: %1").arg(linkText(heardBy));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip already on screen keeps its old text, so a change takes it down.
+void changeTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // m_model is declared before m_renderer, so it already exists when the renderer is built from it.
 CTopologyGraph::CTopologyGraph(QWidget* parent, uint32_t seed)
@@ -23,6 +90,7 @@
     // Everything is painted each time: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button set the cursor and the tool tip.
     setMouseTracking(true);
     // kLayoutTickMs (100 ms) is only the starting interval; SetLayoutInterval may change it.
     m_layoutTimer.setInterval(kLayoutTickMs);
@@ -125,6 +193,8 @@
 
 void CTopologyGraph::repaintAll()
 {
+    // The tip may be out of date or its node elsewhere now; the next hover move sets it again.
+    changeTip(*this, QString());
     m_renderer.dropLayers();
     update();
 }
@@ -168,6 +238,7 @@
     // moves pan instead of drag.
     m_dragged = m_model.hitTest(m_lastMouse);
     m_dragMoved = false;
+    changeTip(*this, QString()); // no tip over a drag or a pan
     updateCursor(true);
 }
 
@@ -188,6 +259,8 @@
     }
     endDrag();
     updateCursor(buttonDown);
+    const bool hovering = event->buttons() == Qt::NoButton;
+    changeTip(*this, hovering ? nodeTip(m_model, m_model.hitTest(pos)) : QString());
     // Panning happens only when zoomed past 1.0; the negated mouse delta goes to scrollBy.
     if (buttonDown && m_model.zoom() > 1.0) {
         m_model.scrollBy(-delta);
